The input tests leave several promises of the shared input state unchecked. The character ring is filled and then read out completely, so nothing proves that order survives when waiting characters straddle its end. The lowest and highest valid key codes, a key released before anyone asks about its hit, separate hit counts per mouse button, and a flush of the mouse alone also need cases. A mistake in any of these would lose or mix up player input without a failing test. Please cover them, keep every existing check, and leave the program unchanged.

The weakest point is the character ring case. It records 300 characters, reads 256 of them back as 1000 to 1255, sees 0, and then records 'x' and 'y' under a comment saying that the ring wraps around its end. But the ring is completely full before the first read and completely empty before 'x' arrives. If the start position advances modulo 256, as it probably does, 256 reads bring it back to exactly where it began. So 'x' and 'y' sit side by side at the front, and no waiting sequence ever crosses the end.

That gap can hide a real mistake. Suppose RecordChar stored each character at index CharCount instead of at CharStart plus CharCount, modulo 256. The present case would still pass: with the start at 0, both formulas give the same index for the first 256 characters, and again for 'x' and 'y'. The error shows when the ring is partly read and then receives more characters, which is what happens when a player types while a screen is still working through earlier input.

The new case therefore fills the ring with 1000 to 1255, reads 100 characters, and records 120 more starting at 2000. There are 156 characters waiting at that moment, so 2000 to 2099 fit and the last 20 are dropped. CharCount must be 256, and reading must give 1100 to 1255, then 2000 to 2099, then 0. Under the faulty formula, 2000 would land at index 156 and overwrite 1156, so the read would fail at that character.

Both ring cases record and read runs of consecutive codes, so I put those two loops into static helpers on the fixture, RecordChars and ExpectChars. The reading helper keeps ASSERT_EQ, because a long cascade of mismatches after the first wrong character says nothing useful. A fatal assertion inside a helper only returns from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test case, as it does with the loop written directly in the test body.

The existing ring case keeps its inputs and its expectations, and gains a check that CharCount is 256 after 300 attempts. HostInput describes the ring as dropping characters once 256 are waiting, so this count follows directly from its contract. I write the literal 256 and not HostInput::RingSize, since a test that takes the limit from the code under test would follow an accidental change to it. The comment about wrapping has to change too, because the lines below it really show that a drained ring accepts characters again.

For keys, the first addition covers codes 0 and 255, the two ends of a table with 256 entries. An off-by-one comparison is most likely to hurt exactly there, for example a bound written as code > 0 or code < 255. Each code is pressed, seen as held, seen as hit, and released. Afterwards AnyKeyHit must be false, which also confirms that testing the hits consumed them. I do not ask FirstKeyHit about these codes, because the table bounds are the subject here and not the search order.

The second key case is about timing. KeyHits is documented as the presses since the last test, so a release must not take a hit away. If keys 65 and 66 go down and 65 comes up before anyone asks, KeyDownChecked(65) is false, but KeyHitChecked(65) is still true once and false the second time. Without that guarantee a tap that starts and ends between two checks would be lost. Key 66 stays held and keeps its own hit, so the case also shows that the two keys do not disturb each other.

The mouse needs the same separation. MouseHits and MouseDowns are arrays with an entry per button, and a total alone cannot tell whether a press went to the right one. With one press of button 1 and two of button 2, MouseHits must read 1, 2 and 0 for buttons 1 to 3. After button 2 is released, its entry in MouseDowns is 0, button 1 is still held, and MouseHitTotal is still 3. I do not pin the value of MouseDowns[2] while that button is held after two presses, because the header does not say whether it is a flag or a count.

FlushMouseState is the remaining piece. It is declared beside FlushKeyState and FlushInput, and its name promises that only the mouse is affected. The new case presses key 13, types 'a' and presses button 1, then flushes the mouse. AnyMouseHit must be false, and MouseHitTotal and MouseDowns[1] must be 0, while the key is still held with its hit pending and HostGetChar returns 'a'. A version that cleared everything would pass the mouse checks, so the checks on the keys and the character matter just as much.

I leave UsePolledInput and UseHostInput out of this. They hand the input to and from the media layer, and the second also discards queued events, so exercising them probably needs more set-up than this fixture provides. These cases concern what the host's own tables hold once events have been recorded.

Each new expectation rests on the declared contract or on behaviour that the neighbouring checks already imply, so I expect all of them to hold with the program as it stands. The one assumption I would confirm by running the suite is that RecordMouseUp leaves MouseHits alone. The header does not say so in words, but it keeps presses and held buttons in separate arrays, as it does for keys.

@@ -17,6 +17,15 @@
         Input().Polled = false;
     }
     void TearDown() override { Input() = HostInput{}; }
+
+    // Types `count` characters with consecutive codes starting at `first`.
+    static void RecordChars(int first, int count) {
+        for (int i = 0; i < count; ++i) Input().RecordChar(first + i);
+    }
+    // Reads `count` characters and expects consecutive codes starting at `first`.
+    static void ExpectChars(int first, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(HostGetChar(), first + i);
+    }
 };
 
 TEST_F(HostInputTest, KeyHitIsReportedOnceAndDownLastsUntilRelease) {
@@ -39,6 +48,29 @@
     EXPECT_FALSE(AnyKeyHit());
 }
 
+TEST_F(HostInputTest, FirstAndLastKeyCodesAreRecorded) {
+    for (int code : {0, 255}) {
+        Input().RecordKeyDown(code);
+        EXPECT_TRUE(KeyDownChecked(code)) << code;
+        EXPECT_TRUE(KeyHitChecked(code)) << code;
+        Input().RecordKeyUp(code);
+        EXPECT_FALSE(KeyDownChecked(code)) << code;
+    }
+    EXPECT_FALSE(AnyKeyHit());
+}
+
+TEST_F(HostInputTest, ReleaseKeepsThePendingHitAndOtherKeys) {
+    Input().RecordKeyDown(65);
+    Input().RecordKeyDown(66);
+    Input().RecordKeyUp(65);
+    EXPECT_FALSE(KeyDownChecked(65));
+    EXPECT_TRUE(KeyDownChecked(66));
+    // A tap that ends before anyone asks still counts, once.
+    EXPECT_TRUE(KeyHitChecked(65));
+    EXPECT_FALSE(KeyHitChecked(65));
+    EXPECT_TRUE(KeyHitChecked(66));
+}
+
 TEST_F(HostInputTest, FirstKeyHitFindsTheLowestWithoutClearing) {
     EXPECT_EQ(FirstKeyHit(), -1);
     Input().RecordKeyDown(90);
@@ -57,15 +89,27 @@
     EXPECT_EQ(HostGetChar(), 0);
     // The ring holds 256 characters, so of these 300 the last 44 are dropped rather than
     // overwriting the oldest.
-    for (int i = 0; i < 300; ++i) Input().RecordChar(1000 + i);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(HostGetChar(), 1000 + i);
+    RecordChars(1000, 300);
+    EXPECT_EQ(Input().CharCount, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectChars(1000, 256));
     // 0 means the ring is empty.
     EXPECT_EQ(HostGetChar(), 0);
-    // The ring wraps around its end.
+    // A ring that was full and has been read out takes characters again.
     Input().RecordChar('x');
     Input().RecordChar('y');
     EXPECT_EQ(HostGetChar(), 'x');
     EXPECT_EQ(HostGetChar(), 'y');
+}
+
+TEST_F(HostInputTest, CharacterRingKeepsOrderAcrossItsEnd) {
+    RecordChars(1000, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectChars(1000, 100));
+    // 156 characters still wait, so 100 of these 120 fit behind them and the last 20 are dropped.
+    RecordChars(2000, 120);
+    EXPECT_EQ(Input().CharCount, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectChars(1100, 156));
+    ASSERT_NO_FATAL_FAILURE(ExpectChars(2000, 100));
+    EXPECT_EQ(HostGetChar(), 0);
 }
 
 TEST_F(HostInputTest, MouseHitsCountButtonsOneToThree) {
@@ -83,6 +127,20 @@
     Input().RecordMouseUp(3);
     EXPECT_EQ(Input().MouseDowns[3], 0);
     EXPECT_EQ(Input().MouseDowns[1], 1);
+}
+
+TEST_F(HostInputTest, MouseButtonsAreCountedSeparately) {
+    Input().RecordMouseDown(1);
+    Input().RecordMouseDown(2);
+    Input().RecordMouseDown(2);
+    EXPECT_EQ(Input().MouseHits[1], 1);
+    EXPECT_EQ(Input().MouseHits[2], 2);
+    EXPECT_EQ(Input().MouseHits[3], 0);
+    // Releasing button 2 ends its hold but keeps its hits, and button 1 stays held.
+    Input().RecordMouseUp(2);
+    EXPECT_EQ(Input().MouseDowns[2], 0);
+    EXPECT_EQ(Input().MouseDowns[1], 1);
+    EXPECT_EQ(MouseHitTotal(), 3);
 }
 
 TEST_F(HostInputTest, FlushClearsKeysCharactersAndButtons) {
@@ -106,4 +164,17 @@
     EXPECT_EQ(Input().MouseX, 120);  // the pointer stays where it is
 }
 
+TEST_F(HostInputTest, FlushMouseStateLeavesKeysAndCharacters) {
+    Input().RecordKeyDown(13);
+    Input().RecordChar('a');
+    Input().RecordMouseDown(1);
+    FlushMouseState();
+    EXPECT_FALSE(AnyMouseHit());
+    EXPECT_EQ(MouseHitTotal(), 0);
+    EXPECT_EQ(Input().MouseDowns[1], 0);
+    EXPECT_TRUE(KeyDownChecked(13));
+    EXPECT_TRUE(KeyHitChecked(13));
+    EXPECT_EQ(HostGetChar(), 'a');
+}
+
 }  // namespace
